The band drawing tests cover a document with fewer peaks than base calls only in the reverse display. In the forward display the calls without a peak come last, and a walk that runs on past the final peak would go unnoticed. Please cover the forward display too: letters, the base number and quality bars should appear only for bases that have a peak.

The slot `reverseWalkSkipsBasesWithoutPeaks` covers twelve calls with peaks for the first eight, and its comment says that the calls without a peak come first on screen when reversed. The forward display is the opposite situation: the walk starts on bases that have peaks, and the calls without one come at the end. The mistake to guard against is therefore a different one. A loop bounded by the number of calls instead of the number of peaks would index past `mPeakPositions`, and the reverse case does not exercise that forward end.

I add a forward case of its own and leave the reverse one alone. Folding both directions into one test would need two rules for the expected labels, because the reverse display mirrors positions and shows complement letters. As in the other tests here, the expectation comes from the document: the letter from `mBases` and its x from the strip's table at the base's peak. The peak vector is cut with `resize` and then `shrink_to_fit`, so that a read past the end leaves the allocation and a memory checker can catch it.

The peak counts matter more than their number. At 0.5 samples per pixel a base number is written every 10 bases, so 9 and 10 peaks lie on either side of the first number. With 10 peaks, base index 9 is the last one that can be placed and must carry "10". With 9 peaks that same base exists as a call but has nowhere to stand, so no number may appear. A case with 8 peaks alone would not show whether the number band stops at exactly the right base.

For the twelve calls "ACGTACGTACGG", `makeDocument` puts the first peak at scan 10 and the next ones 12 scans apart, so base index 9 peaks at scan 118, which is pixel 236 at this scale. With 10 peaks the new test expects ten letters, then "10" at pixel 236, and ten bars. With 9 peaks it expects nine letters, no number and nine bars. At present no slot checks either forward result, so a stray twelfth letter or a "10" placed from memory behind the table would fail no assertion about this situation.

Quality bars belong in the same case because that band also places its output by peak, while the document still holds twelve qualities. I count non-empty fills in the bar colour and compare the count with the number of peaks. I leave out the dotted quality-20 line, since its end point is a separate question. The label bands are declared to place only bases that have a peak, so the drawing code probably satisfies all of this already and needs no change.

@@ -81,6 +81,7 @@
     void rawTracesAsReadInEveryOrientation();
     void nothingWithoutAnalysedATrace();
     void nothingAfterTheDocumentIsGone();
+    void forwardWalkStopsAtTheLastPeak();
     void reverseWalkSkipsBasesWithoutPeaks();
 
 private:
@@ -501,6 +502,38 @@
     QCOMPARE(rig.strip.mVScaleFactor, 0.5);
 }
 
+void TestBandDrawing::forwardWalkStopsAtTheLastPeak()
+{
+    // Twelve calls and qualities, but peaks for the first nine or ten only.
+    // Forward, the calls without a peak come last: they get no letter, number
+    // or bar. Number 10 needs the tenth peak.
+    for (int peaks : {9, 10}) {
+        auto doc = striptest::makeDocument("ACGTACGTACGG",
+                                           {40, 20, 10, 30, 40, 20, 10, 30, 40, 20, 10, 30});
+        doc->mPeakPositions.resize(peaks);
+        doc->mPeakPositions.shrink_to_fit(); // so that a read past the end is caught
+        striptest::StripOptions options;
+        options.hScale = 0.5;
+        options.showQuality = true;
+        striptest::AnalyzedRig rig(doc.get(), options);
+        RecordingDevice device;
+        drawOn(device, rig.strip, 0, rig.strip.mWidth);
+
+        Labels expected;
+        for (int b = 0; b < peaks; ++b)
+            expected.emplace_back(QString(QChar(doc->mBases[b])), rig.table[doc->mPeakPositions[b]]);
+        if (peaks == 10)
+            expected.emplace_back(QStringLiteral("10"), rig.table[doc->mPeakPositions[9]]);
+        const Labels got = labelsOf(device);
+        QVERIFY2(sameLabels(got, expected), qPrintable(describe(got) + " / " + describe(expected)));
+
+        int bars = 0;
+        for (const auto& f : device.fills)
+            bars += f.colour == QColor(160, 160, 164) && !f.rect.isEmpty();
+        QCOMPARE(bars, peaks);
+    }
+}
+
 void TestBandDrawing::reverseWalkSkipsBasesWithoutPeaks()
 {
     // Twelve calls but peaks for the first eight only. Reversed, the four
